The tests for the cached base URL look at it through the dump's report alone, and every cache text they write is a complete record that names a base URL. Nothing pins down what a config without a base URL yields, or what a record cut short yields, and white space is tried at one end of the address at a time. Please cover those three situations, and check the value read from the cache itself as well as the report for the white-space cases. A failure should then show whether reading or reporting went wrong. Existing checks must stay.

Both tests build a cache text, write it to client-config.cache.json under the data folder, run diagnostic_dump and look at the last line of the "Orvane app state" section. That is a sound check of the report, but it exercises the reading of the cache only indirectly. The function that does the reading, cached_config_base_url, takes the text directly. Its declared contract has three parts: it gives the base URL as the client uses it, it gives the built-in default when the config leaves the base URL out, and it gives nullopt when the text is not a valid record. The present cases touch only the first part, because each of them writes a complete record with a base_url in it.

The white-space loop has a smaller gap. The at_start flag puts the space either before the trusted address or after it, so no input has white space on both sides. For the escape \t, the two present inputs are a tab followed by the address, and the address followed by a tab. A reader that stopped after trimming one end would pass both. I replace the flag with a list of three texts: space before, space after, and space on both sides. With five kinds of space, that takes the loop from ten inputs to fifteen. The expected result is the same bare address each time.

In that same loop I also compare cached_config_base_url(record) with the trusted address before the file is written. The dump probably calls this function for its own line, so the two checks should agree. If the direct check fails, the fault is in reading the record. If only the "Effective base_url" line is wrong, the fault lies in the report. I keep the dump check exactly as it is, since the report is what support actually reads.

For the missing base URL I use a record whose config is {}, with fetched_at and source_url still present. The expected value is dump_default_gateway_base_url(), and I also expect dump_is_trusted_base_url to accept it. I call the reader directly here instead of going through diagnostic_dump. The fixture's world carries its own default_gateway_base_url, which is a test address, and I would have to check how the dump words this case before fixing a report line for it. The contract of the function is stated plainly, so that is the safer thing to pin down.

For an incomplete record I considered a handful of broken texts chosen by hand, but cutting one good record at each length is both simpler and more thorough. The record is a JSON object that closes with its very last character, so no proper prefix of it is a complete JSON value. Length 0 is the empty text, and the longest prefix lacks only the final brace; both must give nullopt. I first assert that the full record does give a value, because otherwise a reader that rejected everything would pass. I leave out records that are well-formed JSON but lack a field such as fetched_at, since which fields are required would still have to be checked.

These cases all need the same record text, and the two loops already spell it out separately with the same fetched_at and source_url. A third and fourth copy would make the raw strings hard to compare, so I put the text in two small local functions. cache_record takes the config object, which lets me pass {}. record_with_base_url wraps an address in such an object. The address goes in as it is written in the file, without escaping, because the cases depend on passing sequences such as \u0000 through to the JSON parser untouched.

The text that the first test writes stays the same character for character: the config object with its base_url, then the two remaining fields. Its cases, its expected warnings and its failure message do not change. All of this stays within the tests, and the declarations already included cover the optional, string and string_view types that I use, so no new include is needed.

@@ -7,6 +7,17 @@
 
 namespace orvane {
 namespace {
+
+// The text of a cache file with this JSON object as its `config`.
+std::string cache_record(const std::string& config) {
+  return R"({"config": )" + config +
+         R"(, "fetched_at": "2026-01-01T00:00:00Z", "source_url": "https://x/clients/orvane.json"})";
+}
+
+// The same for a config of the base URL alone, given as it is written in the file.
+std::string record_with_base_url(const std::string& escaped) {
+  return cache_record(R"({"base_url": ")" + escaped + R"("})");
+}
 
 // A host hiding another one before the trusted suffix is warned of like any other untrusted
 // address.
@@ -29,9 +40,7 @@
       {"https://evil.example " + suffix, true},
   };
   for (const Case& c : cases) {
-    w.write(w.data / "client-config.cache.json",
-            R"({"config": {"base_url": ")" + c.escaped +
-                R"("}, "fetched_at": "2026-01-01T00:00:00Z", "source_url": "https://x/clients/orvane.json"})");
+    w.write(w.data / "client-config.cache.json", record_with_base_url(c.escaped));
     auto lines = test::section_lines(diagnostic_dump(world), "Orvane app state");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back() == warning, c.warned) << c.escaped;
@@ -46,11 +55,10 @@
   world.is_trusted_base_url = dump_is_trusted_base_url;
   const std::string trusted(dump_default_gateway_base_url());
   for (const char* space : {"\\t", "\\u000b", "\\u00a0", "\\u3000", "\\u2028"}) {
-    for (bool at_start : {true, false}) {
-      const std::string escaped = at_start ? space + trusted : trusted + space;
-      w.write(w.data / "client-config.cache.json",
-              R"({"config": {"base_url": ")" + escaped +
-                  R"("}, "fetched_at": "2026-01-01T00:00:00Z", "source_url": "https://x/clients/orvane.json"})");
+    for (const std::string& escaped : {space + trusted, trusted + space, space + trusted + space}) {
+      const std::string record = record_with_base_url(escaped);
+      EXPECT_EQ(cached_config_base_url(record), trusted) << escaped;
+      w.write(w.data / "client-config.cache.json", record);
       auto lines = test::section_lines(diagnostic_dump(world), "Orvane app state");
       ASSERT_FALSE(lines.empty());
       EXPECT_EQ(lines.back(), "Effective base_url: " + trusted + " (from remote-config cache)") << escaped;
@@ -58,5 +66,22 @@
   }
 }
 
+// A config that leaves the base URL out stands for the built-in gateway address.
+TEST(CachedBaseUrl, TheBuiltInAddressWhenTheConfigLeavesItOut) {
+  const std::optional<std::string> url = cached_config_base_url(cache_record("{}"));
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(*url, dump_default_gateway_base_url());
+  EXPECT_TRUE(dump_is_trusted_base_url(*url));
+}
+
+// A record cut short, at whatever place, is not a valid one and has no base URL.
+TEST(CachedBaseUrl, NoneInARecordCutShort) {
+  const std::string record = record_with_base_url(std::string(dump_default_gateway_base_url()));
+  ASSERT_TRUE(cached_config_base_url(record).has_value());
+  for (size_t length = 0; length < record.size(); ++length) {
+    EXPECT_FALSE(cached_config_base_url(std::string_view(record).substr(0, length)).has_value()) << length;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
